The transport symbols use one set of colours whatever background they are painted on. With a dark palette, the deep blue of Next and Prev and the darkened outlines nearly disappear, while the light grey of a disabled button stands out more than it should.

When the painter's background is a dark, opaque, solid colour, the symbols should be easy to see: brighter fills in the same familiar hues, an outline that is lighter than the fill, and a more subdued grey for disabled buttons. On any other background the symbols must look exactly as they do today.

GlyphColour maps each TransportButton to one fixed colour, and PaintTransportGlyph uses that colour or, for a disabled button, QColor(160, 160, 160). The outline is always colour.darker(140). None of these choices takes the background into account. They suit a light button face, where a dark rim gives the shape a crisp edge, but on a dark face the same rim works against the symbol.

Take Next on a background of QColor(45, 45, 45). The fill is QColor(0, 70, 200), which qGray rates at 66, and the outline comes out at about (0, 50, 143), which it rates at about 47. The background itself rates 45, so the outline has practically no brightness contrast and the fill has little. A disabled symbol has the opposite problem: at 160 it is far brighter than an enabled Next, so the button that cannot be used is the one that draws the eye.

The background has to be learned without changing the signature of PaintTransportGlyph, because the transport button already calls it with a painter, a button, an area and the enabled state. The painter itself carries the answer. A QPainter opened on a widget takes its background brush from the widget's palette, so painter.background() follows a dark palette without any work by the caller. A painter on a plain QImage starts with a white background brush, so drawing there keeps the present colours unless the code sets a dark one.

I treat a background as dark when it is solid, opaque and has a qGray value below 128. The check on the brush style matters because a brush with no pattern or with a texture can still report black as its colour, and that would switch the symbols to the bright set for no good reason. The opacity check is there for a similar reason: a transparent black brush does not show what is really behind the symbol. In all those cases the function answers false and the present colours are used. I prefer qGray to QColor::lightness() because qGray weights the channels roughly as the eye does, so a saturated blue background counts as dark and a saturated yellow one does not.

For the colours, I considered calling lighter() on the existing values, but the result is uneven. It scales the HSV value, so it hardly helps a blue whose value is already 200, and the red and amber would shift by different amounts. Explicit pairs in GlyphColour are easier to read and tune, and they keep green for Play, amber for Pause, red for Stop and blue for Next and Prev. The fallback for a value outside the enumerators becomes white on dark, since black would be invisible there.

With the new values, Next on the same (45, 45, 45) background is filled with QColor(90, 150, 255), which qGray rates at 145, and its outline is lighter(140) of that, so both stand clear of the background. A disabled symbol there becomes QColor(110, 110, 110): still visible, but dimmer than any enabled symbol. Play on a white background still gets QColor(0, 150, 0) with the darker(140) outline, and a disabled symbol there still gets 160 grey.

The opening comment and the comment about the pen both need to change, since the outline is no longer always a darker shade. I also include QBrush, because the new check uses its members directly. One thing still has to be checked in the running program: if a style sheet paints the button's face, the palette's background may not match what is on screen, and the choice then follows the palette.

A test can paint into a QImage and sample a pixel well inside the symbol. It should pin the existing fills on a white background, the bright fills after setBackground with a dark solid colour, and both disabled greys. The boundary deserves a case of its own: a grey background of 127 counts as dark and one of 128 does not. A transparent black background and a Qt::NoBrush background should both give the present colours.

@@ -2,10 +2,13 @@
  * Gives each transport button its name, its colour and its symbol. The symbols are drawn in a 12
  * by 10 grid that PaintTransportGlyph scales and centres in the given area. PaintTransportGlyph
  * saves and restores the painter, so the caller's later drawing, such as the focus frame, is
- * unaffected. A disabled button's symbol is grey whatever its kind.
+ * unaffected. A disabled button's symbol is grey whatever its kind. The painter's background brush
+ * decides between two sets of colours: the usual ones, and brighter ones with a light outline for
+ * a dark background. On a widget that brush comes from the palette, so the symbols follow it.
  */
 #include "programs/window/playback/transport_glyphs.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QPainter>
 #include <QPolygonF>
@@ -16,20 +19,32 @@
 
 namespace {
 
-QColor GlyphColour(TransportButton button) {
+// Whether the painter's background is dark. Only a solid, opaque brush can count as dark, since the
+// colour of any other brush does not tell what is really behind the symbol.
+bool HasDarkBackground(const QPainter& painter) {
+  const QBrush& background = painter.background();
+  if (background.style() != Qt::SolidPattern || !background.isOpaque()) {
+    return false;
+  }
+  // qGray runs from 0 for black to 255 for white.
+  return qGray(background.color().rgb()) < 128;
+}
+
+// The fill of an enabled button's symbol; the hue is the same on both kinds of background.
+QColor GlyphColour(TransportButton button, bool on_dark) {
   switch (button) {
     case TransportButton::kPlay:
-      return QColor(0, 150, 0);
+      return on_dark ? QColor(80, 205, 80) : QColor(0, 150, 0);
     case TransportButton::kPause:
-      return QColor(215, 170, 0);
+      return on_dark ? QColor(245, 205, 60) : QColor(215, 170, 0);
     case TransportButton::kStop:
-      return QColor(200, 0, 0);
+      return on_dark ? QColor(255, 95, 85) : QColor(200, 0, 0);
     case TransportButton::kNext:
     case TransportButton::kPrev:
-      return QColor(0, 70, 200);
+      return on_dark ? QColor(90, 150, 255) : QColor(0, 70, 200);
   }
   // Reached only for a value outside the five enumerators.
-  return Qt::black;
+  return on_dark ? Qt::white : Qt::black;
 }
 
 // Symbols are drawn on a 12 x 10 grid, scaled to the button.
@@ -89,10 +104,13 @@
   painter.translate(area.center().x() - scale * kGridWidth / 2,
                     area.center().y() - scale * kGridHeight / 2);
   painter.scale(scale, scale);
-  const QColor colour = enabled ? GlyphColour(button) : QColor(160, 160, 160);
-  // The pen width is in grid units, since it is scaled with the rest; the outline is a darker
-  // shade of the fill.
-  painter.setPen(QPen(colour.darker(140), 0.6));
+  const bool on_dark = HasDarkBackground(painter);
+  // The disabled grey is dimmer on a dark background, so that it does not outshine the others.
+  const QColor disabled_colour = on_dark ? QColor(110, 110, 110) : QColor(160, 160, 160);
+  const QColor colour = enabled ? GlyphColour(button, on_dark) : disabled_colour;
+  // The pen width is in grid units, since it is scaled with the rest; the outline is a shade of
+  // the fill that stands out from the background, lighter on a dark one and darker otherwise.
+  painter.setPen(QPen(on_dark ? colour.lighter(140) : colour.darker(140), 0.6));
   painter.setBrush(colour);
   DrawShapes(painter, button);
   painter.restore();
